The answer to the death page (DIEOPTION) is not checked well enough. A number that is neither QUIT nor CONTINUE is stored as the player's choice, and nothing else happens. A QUIT that arrives after the run has already been won can still clear the winning streak. A second QUIT during the death zoom starts the zoom over from the beginning.

An unknown answer should be logged as an error and change nothing. A late QUIT should leave a won run's streak alone, and a repeated QUIT should let the running zoom finish. Log a warning in the last two cases.

`DieOptionHandler` takes its first argument either as an `int` or as a boxed `DieOptionType`. The present check only asks whether one of those two types is there. When it is an `int`, the value goes through `static_cast<DieOptionType>(*option)` without any look at the number itself, and `dieOption = answer` then records it. So the type of the argument is validated, but its value is not.

Take a notice that carries the single value 7. Under the present lines `option` is set, `answer` becomes a `DieOptionType` with the value 7, and `dieOption` stores it. Neither the QUIT branch nor the CONTINUE branch matches, so nothing else happens and nothing is logged. `DieOptionType::NONE`, which is 0, goes the same way. Under the new lines both values produce an error that contains the number, and the handler returns before `dieOption` is touched. That matches how a notice without a usable first argument is treated already: an error that ends in "nothing changes".

The second problem is the winning streak. In the QUIT branch a second argument above 1 leads to `PlayerInfo::SetConsecutiveWins(0)`, and this runs before `gameEnd(OPTIONQUIT)` without asking whether the run is already over. The handler does know that an answer can come late, because a CONTINUE with `runEnded` set is turned into a QUIT. If the run ended as a win in the meantime, the late answer clears a streak that the player has just kept.

For example, suppose the run is won, the stored streak is 3, and a notice arrives with QUIT and the second value 3. Under the present lines the streak becomes 0. Under the new lines `wonBefore` is true, because `runEnded` and `endInfo.isWin` are both set, so the streak stays at 3 and a warning is logged. A CONTINUE that is converted to QUIT takes the same path, so it is covered as well.

I read `wonBefore` before calling `gameEnd`, and the position matters. Only a win that existed when the answer arrived should protect the streak. If I asked after `gameEnd(OPTIONQUIT)`, the result of this very quit would be mixed into the decision. For a run that is still open, the order stays as it is today: the reset comes first and the end of the run second. A run that ended as a loss still has its streak cleared when the second value asks for it.

The third problem is a repeated QUIT. The branch always continues to the zoom start, which sets `playDieScale`, puts `dieZoomScale` back to 1.0f and `dieZoomSteps` back to 0, and calls `DieZoomStep(0)`. During a running zoom this makes the picture jump back to its normal size. The steps are delayed calls, so the first sequence probably keeps running beside the second one, and both would then write the same scale and page offset.

I considered letting the second QUIT restart the zoom cleanly and having the older sequence give up. That would avoid two sequences, but the picture would still jump back, and the page offset reached so far would have to be rewound too. The starting offset is not kept anywhere in this branch. Leaving the running zoom alone gives the better picture and needs no additional state, which is welcome because the class declaration should not change for this.

The existing fields are enough to recognise a running zoom. `playDieScale` alone is not, because the CONTINUE branch sets it as well. `dieZoomSteps` alone is not either, because it should still hold its last count after a zoom is over. The two together, with `runEnded`, describe the state: the run is over, the death scaling is on, and at least one step has been counted. The first step is counted directly in the `DieZoomStep(0)` call, so even a second QUIT in the same frame is recognised.

A leftover count is the trap here. If a new run is set up while an earlier zoom is unfinished, `dieZoomSteps` might still be above 0, and a `playDieScale` left set could then make a zoom that is not running look active. I therefore set `dieZoomSteps` to 0 in `gameEnd`, right where `runEnded` becomes true. From that point a positive count can only come from a zoom of the run that has just ended. The first QUIT of an open run reaches this line through `gameEnd(OPTIONQUIT)`, so its zoom starts as before.

If `gameEnd` does not end the run, `runEnded` stays false and the new early return does not apply, so such a QUIT behaves as it does now. I also keep the early return behind the streak handling and the `gameEnd` call. A repeated answer therefore skips just the greyed hearts, the confirmed death, the slowed time scale and the zoom start, which the first QUIT has already applied. Once a zoom has finished, another QUIT can play it again, as it can today.

I move the reading of the first argument into `ReadDieOption`, which returns a `std::optional<DieOptionType>`, so the missing answer and the unknown one are rejected in one place. The text of the existing error stays the same. `AsksStreakReset` holds the check on the second argument with the same meaning: there must be a second argument, it must be an `int`, and it must be above 1. Both are local to the unnamed namespace. I include `<any>` and `<optional>` directly, since these helpers depend on them.

Tests should send 0 and 7 and expect an error with `dieOption` unchanged. They should win a run, send QUIT with a second value above 1 and find the streak intact, and then do the same after a loss and find it at 0. For the zoom, a test should send QUIT, advance some frames, send QUIT again and check that neither `dieZoomScale` nor `dieZoomSteps` falls back. The battle tests already send QUIT and CONTINUE as plain numbers, as well as a string and an empty list, and those inputs keep their handling.

@@ -1,6 +1,8 @@
 // The end of a run: the result record, win or loss by the level's mode, the unlock, the streak, the
 // gains write; the death protocol with the continue page and the death zoom of a quit.
 #include <algorithm>
+#include <any>
+#include <optional>
 #include <string>
 
 #include "config/GameConf.h"
@@ -21,6 +23,31 @@
 // The page's size in the field units of the hero's place, which the zoom's offset follows.
 constexpr float kPageWidth = 720 / engine::physics::kPhysicsUnitsPerFieldUnit;
 constexpr float kPageHeight = 1280 / engine::physics::kPhysicsUnitsPerFieldUnit;
+
+// The answer a DIEOPTION notice carries first, as a DieOptionType or as its number. None, with an error
+// logged, when the notice has no such value or the value is neither QUIT nor CONTINUE.
+std::optional<DieOptionType> ReadDieOption(const NoticeArgs& objects) {
+  const int* option = objects.empty() ? nullptr : std::any_cast<int>(&objects[0]);
+  const DieOptionType* typed = objects.empty() ? nullptr : std::any_cast<DieOptionType>(&objects[0]);
+  if (!option && !typed) {
+    engine::Log::Error("GamePage: DIEOPTION needs a DieOptionType first; nothing changes");
+    return std::nullopt;
+  }
+  const DieOptionType answer = typed ? *typed : static_cast<DieOptionType>(*option);
+  if (answer != DieOptionType::QUIT && answer != DieOptionType::CONTINUE) {
+    engine::Log::Error("GamePage: DIEOPTION ", static_cast<int>(answer),
+                       " is neither QUIT nor CONTINUE; nothing changes");
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// Whether a quit's notice asks for the winning streak to be cleared: a second value above 1.
+bool AsksStreakReset(const NoticeArgs& objects) {
+  if (objects.size() < 2) return false;
+  const int* second = std::any_cast<int>(&objects[1]);
+  return second && *second > 1;
+}
 }  // namespace
 
 void GainsWrite::Schedule(const GameEndInfo& info, double seconds) {
@@ -65,6 +92,8 @@
   gameTick = 0;
   gcInit.isGameEnd = true;
   runEnded = true;
+  // No death zoom of this run has started yet; an earlier run's may have been cut off with its count.
+  dieZoomSteps = 0;
 
   const int rowGameID = gcInit.GetGameID() ? gcInit.GetGameID() : gameLevel;
   int outcome = type;
@@ -181,13 +210,9 @@
 }
 
 void GamePage::DieOptionHandler(NoticeID, const NoticeArgs& objects) {
-  const int* option = objects.empty() ? nullptr : std::any_cast<int>(&objects[0]);
-  const DieOptionType* typed = objects.empty() ? nullptr : std::any_cast<DieOptionType>(&objects[0]);
-  if (!option && !typed) {
-    engine::Log::Error("GamePage: DIEOPTION needs a DieOptionType first; nothing changes");
-    return;
-  }
-  DieOptionType answer = typed ? *typed : static_cast<DieOptionType>(*option);
+  const std::optional<DieOptionType> read = ReadDieOption(objects);
+  if (!read) return;
+  DieOptionType answer = *read;
   if (answer == DieOptionType::CONTINUE && runEnded) {
     // The run's result is built (and its gains may be pending): an ended run is not taken up again.
     engine::Log::Warning("GamePage: the run has ended; a continue is taken as giving up");
@@ -195,10 +220,20 @@
   }
   dieOption = answer;
   if (answer == DieOptionType::QUIT) {
-    if (objects.size() > 1)
-      if (const int* second = std::any_cast<int>(&objects[1]); second && *second > 1)
+    // A run won before the answer came keeps its streak: there is nothing left to give up.
+    const bool wonBefore = runEnded && endInfo.isWin;
+    if (AsksStreakReset(objects)) {
+      if (wonBefore)
+        engine::Log::Warning("GamePage: the run was won before the quit; the winning streak stays");
+      else
         PlayerInfo::SetConsecutiveWins(0);
+    }
     gameEnd(OPTIONQUIT);
+    // A repeated quit does not start the zoom over while it runs.
+    if (runEnded && playDieScale && dieZoomSteps > 0) {
+      engine::Log::Warning("GamePage: the death zoom is running; a repeated quit leaves it alone");
+      return;
+    }
     // The death zoom.
     engine::Log::Debug(std::string(168, '#'));
     const int m = hero.GetMaxHealth();
@@ -211,6 +246,8 @@
     engine::Time::SetTimeScale(0.5f);
     dieZoomScale = 1.0f;
     dieZoomSteps = 0;
+    // The first step counts at once: until the zoom's end clears playDieScale, a count above 0 with
+    // playDieScale set marks it as running.
     DieZoomStep(0);
   } else if (answer == DieOptionType::CONTINUE) {
     engine::Log::Debug(std::string(168, '#'));
